A clocked game only ends promptly when moves keep coming. If an engine resigns, reports that it cannot be used, or its process dies, the referee waits for its flag, so the game looks like a loss on time. On a side's first move, which the clock does not time, the wait has no end and the benchmark hangs. A resignation should score as a win for the other side. A failed or exited engine, or a first move that never comes, should break the game off with "*" and a reason naming the side. Ordinary games should finish as they do now.

The referee learns about an engine through one signal, ReplyArrived, which StartEngines connects twice: once directly to stamp the read time, and once queued to handle the reply. ChessEngine also declares Resigned, Failed and WriteFailed, and nothing in this setup listens to them. An engine that gives up or breaks is therefore treated like one that is still thinking.

While the clock runs, that is slow and misleading. Suppose White resigns with 40 seconds left. The present code turns its event loop for those 40 seconds until the periodic flag check finds White's time gone, and the game is then probably recorded as a time forfeit. For a benchmark whose subject is the clock, this is the worst kind of wrong answer, because it blames time handling for a decision the engine made on purpose.

On the first move it is worse. Clock documents that the first move of each side is not timed, so no flag can fall there. If White's process dies before its first reply, the loop in Play has no condition left that could end it. The comment at the top, which says that a side that never answers still loses on time, holds only from each side's second move on.

I want three outcomes. A resignation is a real chess result, so the other side wins. An engine that fails, cannot be written to or exits says nothing about the position, so the game breaks off with "*", which GameRecord describes as the result of a game that broke off. A first move that never comes is also "*", because no clock was running that could have been lost on.

The signals are best connected in StartEngines before Begin, so that a failure during the greeting is heard too. ChessEngine documents all three as delivered queued, never from inside a read or write, so a direct connection is safe. It is also the better choice: a queued connection would leave an event posted to this object, which could outlive the engine and end the next game that Play starts. Failed and WriteFailed both carry a text, so one lambda serves both and puts that text into the reason.

Exit has no signal on ChessEngine, only the Ended query, so it has to be polled. The loop in Play is the natural place, because it already comes round repeatedly and runs outside any slot. I only ask about the side to move. An engine that dies during its opponent's turn is noticed when its own turn comes, unless a failed write reports it sooner.

There is one trap. An engine may print a mating move and exit at once. Its line has been read by then, but the handler is queued for a later turn, so Ended can be true while a good reply is still waiting. Before I count the exit, I call sendPostedEvents for this object, which delivers the waiting reply. If the clock still has the same side to move afterwards, there was no usable reply and the game breaks off. If the reply mated, the rules have already ended the game.

The first-move limit needs care so that it does not punish a healthy engine. A fixed minute would suit fast games, but with ninety minutes on the clock an engine may well think longer than that over its first move. I therefore take the larger of one minute and the base time of the session holding move 1. For a control of 1+0 both are one minute. For 90+30 the limit is ninety minutes. The one-minute floor also leaves room for engines that start silently, for which kSilentStartMs already allows thirty seconds.

I considered testing whether the clock is running to recognise an untimed move. That is risky, because a clock whose flag has just fallen might also count as not running, and a long timed think could then be reported as a missing first move. Counting half-moves avoids the question: only the first two are untimed, so the limit applies while fewer than two have been recorded. The wait is measured from a local time point that restarts whenever the recorded number of half-moves changes.

Several endings can now compete. A queued resignation may be delivered after the rules have declared mate, or the exit check may come just after an illegal reply has settled the game. Instead of guarding each caller, I let End return when m_over is already set, so the first ending keeps its result and reason. Play clears m_over before it starts the engines, so a new game is not affected.

The text of who lost is worth sharing. The illegal-reply branch already turns a side into "0-1" or "1-0", and a resignation needs the same mapping, so a small local function serves both and the branch yields the same strings as before. A second one gives the side's name for the new reasons. Both stay local to this file, as do the new constants, and the state of the wait lives in Play, so the class declaration needs no new member.

Two examples show the difference. If Black resigns on its tenth move, the present code waits for Black's flag, while the new code ends with "1-0" and "Black resigned" as soon as the signal is delivered. If White's process exits silently before its first move, the present loop never ends, while the new one records "*" with "White's engine exited" and plies 0. If White stays alive but silent at 1+0, the game breaks off after a minute with "White made no first move".

EngineMatchBenchmark.cpp calls Play and takes the returned record, and that call needs no change. The benchmark should see fewer forfeits where an engine resigned or died, which is the point. Whether its summary treats "*" sensibly still has to be checked, though a failed start already produces that result today.

Tests should use small scripted engines. One resigns after a few moves and must give the other side the win without a forfeit. One exits before its first move and must yield "*". One prints a mating move and exits immediately, and must still be credited with the mate. The last case matters most, since it is the one that a careless exit check would break.

@@ -4,7 +4,11 @@
  * until End sets m_over. Each reply's read time is noted when it arrives, and ReplyArrived handles
  * the reply a loop turn later: it stops the clock, records the timing, makes the move through the
  * rules and passes it to the other side. A timer calls LookAtFlag every kFlagWatchMs, so a side
- * that never answers still loses on time.
+ * that never answers a timed move still loses on time. The first move of each side is not timed;
+ * Play's loop breaks the game off when one does not come within a limit of its own.
+ *
+ * An engine that resigns loses at once. One that fails, cannot be written to or exits breaks the
+ * game off with "*": that says nothing about the clock, so it is not counted as a forfeit.
  */
 #include "ClockedMatch.h"
 
@@ -15,7 +19,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,21 @@
 constexpr int kFlagWatchMs = 10;
 // No game of a short clock lasts this long; a longer one is broken off.
 constexpr int kMaxPlies = 1000;
+// The first move of each side is not timed, so no flag ends the wait for it.
+constexpr int kUntimedPlies = 2;
+// The least time an engine gets for its untimed first move; under a longer time control it
+// gets as much as the base time of its first session.
+constexpr ClockTime kFirstMoveFloor = std::chrono::minutes(1);
+
+// The result of a game that `side` (1 White, 0 Black) has lost.
+const char* LossOf(int side) {
+    return side ? "0-1" : "1-0";
+}
+
+// The name of `side` (1 White, 0 Black) in the reason of a result.
+std::string NameOf(int side) {
+    return side ? "White" : "Black";
+}
 
 } // namespace
 
@@ -52,6 +74,16 @@
         connect(
             m_engines[side].get(), &ChessEngine::ReplyArrived, this,
             [this, side] { ReplyArrived(side); }, Qt::QueuedConnection);
+        // The engine delivers these three queued itself, so they are connected directly: an event
+        // queued for this object could outlive the engine and end the next game.
+        connect(m_engines[side].get(), &ChessEngine::Resigned, this,
+                [this, side] { End(LossOf(side), NameOf(side) + " resigned"); });
+        const auto breakOff = [this, side](const QString& text) {
+            End("*", NameOf(side) + "'s engine failed: " + text.toStdString());
+        };
+        connect(m_engines[side].get(), &ChessEngine::Failed, this, breakOff);
+        connect(m_engines[side].get(), &ChessEngine::WriteFailed, this, breakOff);
+        // Connected before the dialogue opens, so a failed greeting is heard too.
         m_engines[side]->Begin();
         m_engines[side]->SetClock(m_clock.get());
     }
@@ -69,9 +101,33 @@
     if (StartEngines()) {
         m_flagWatch.start();
         m_engines[1]->Compute(m_moves);
-        // Waits at most 50 ms per turn, so m_over is looked at again even when no events come.
-        while (!m_over)
+        const ClockTime firstMoveLimit = std::max(kFirstMoveFloor, m_control.SessionOf(1).base);
+        // The half-moves made when the current turn began, and when that was.
+        int turnPlies = 0;
+        auto turnStart = std::chrono::steady_clock::now();
+        // Waits at most 50 ms per turn, so m_over, the engine on move and the first-move limit
+        // are looked at again even when no events come.
+        while (!m_over) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const int side = m_clock->SideToMove();
+            if (m_engines[side]->Ended()) {
+                // An engine may answer and exit at once. Its reply is still queued for this
+                // object then, and is handled before the exit counts.
+                QCoreApplication::sendPostedEvents(this);
+                if (m_clock->SideToMove() == side)
+                    End("*", NameOf(side) + "'s engine exited");
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (m_record.plies != turnPlies) {
+                turnPlies = m_record.plies;
+                turnStart = now;
+            }
+            // Counted in half-moves, not asked of the clock: a timed move is the flag's matter
+            // however long it takes.
+            if (turnPlies < kUntimedPlies && now - turnStart >= firstMoveLimit)
+                End("*", NameOf(side) + " made no first move");
+        }
     }
     m_flagWatch.stop();
     // Dropping the engines after each game means every game starts fresh processes.
@@ -112,7 +168,7 @@
     // promotion.
     model.promotionChoice = move ? move->promotion : std::string();
     if (!move || !m_game->MakeMove(move->from, move->to)) {
-        End(side ? "0-1" : "1-0", "illegal reply: " + line->toStdString());
+        End(LossOf(side), "illegal reply: " + line->toStdString());
         return;
     }
     QByteArray coordinates = QByteArray::fromStdString(move->from + move->to);
@@ -153,8 +209,11 @@
         *flagged ? "White's flag" : "Black's flag");
 }
 
-// Only marks the game over; Play's loop notices on its next turn.
+// Only marks the game over; Play's loop notices on its next turn. The first ending stands: an
+// engine may still resign, fail or exit after the game has been decided.
 void ClockedMatch::End(std::string result, std::string reason) {
+    if (m_over)
+        return;
     m_over = true;
     m_clock->Stop();
     m_record.result = std::move(result);
